The sort dialog tests hardly cover incomplete data. Of the sort fields that have no radio button, only Notes is tried, and only with OK; nobody checks that the user can then pick a proper field. The test that goes through every choice never looks at the records, so a choice that leaves the book in its old order would pass. Please cover sort fields without a button, records whose chosen field is blank or absent, and records that have lost their Date, and make sure a record dropped without a resort is noticed.

The tests have to pin down what the sort dialog does when its input is incomplete. There are two kinds of such input. One is a SortField that none of the seven radio buttons stands for. The other is a record that is blank, or too short, at the field the user picks, or that has no Date any more. The present cases touch the first kind once and the second kind hardly at all.

For the first kind, the case table has a single row, "nothing chosen", which uses core::NotesField and OK. The field catalogue holds three fields without a button: Password2Field, Password3Field and NotesField. SortField is a signed 16-bit word that comes from the options file, and the reader is documented to correct column fields outside 0 to 8, with no such promise for the sort field. A value such as -1 or 10 therefore probably reaches the dialog as it stands, so both ends of the range deserve a row.

The check inside the dialog script is also tied to that one row. It only asks for an empty Chosen(d) when c.sortField equals core::NotesField, so new rows with other fields would open the dialog without anyone looking at the buttons. I could extend the condition with more field names, but then the list would have to be kept in step with the table. Instead I derive the expected buttons from finding::SortChoices through a small static helper, RadiosOf, and compare for every row. With core::DateField the script then expects 101, and with -1 it expects an empty vector.

Deriving the expectation from the table has one drawback: a wrong pair in SortChoices would be wrong on both sides of the comparison. I accept that here, because this test is about whether the dialog opens on the button of the current field. The new tests name 102 and 105 literally and check the resulting columns, so the meaning of those two buttons does not rest on the helper.

The loop that compares record addresses has a gap of its own. It runs up to book.Records.Count() as it is after the dialog. Suppose before holds three addresses and the dialog wrongly drops the last record. The present loop compares two addresses, finds both equal and passes. With the size compared first, 2 against 3 stops the test. This has to be an ASSERT, because a book that had grown would make the loop index past the end of before.

The other weakness is in EveryChoiceSortsByItsField. After OK it checks the answer, SortField, KeyStart and KeyEnd, and nothing there reads a record. If the dialog only set the key range and never moved anything, radio 103 would still give SortField 2, KeyStart 2 and KeyEnd 0, and the present test would pass. The test's name promises more than that.

To make the order visible, the five fields after LockedDestinationField need contents. I give the first record "Birch", the second "ash" and leave the third blank, in each of those fields. In date order the Type column is then "Birch", "ash", blank, and after choosing 103 it must be blank, "ash", "Birch". That follows from the documented compare rule, by which an empty text sorts before any other and a to z count as A to Z. By plain character codes "Birch" would come before "ash", so the same values also catch a comparison that respects case.

The values alone are not enough, because the loop reuses one book. Once Type has been chosen, the records already stand in the right order for Category and the fields after it, and a resort that did nothing would go unnoticed. So each round first calls book.Resort by the starting field. I pass 3 as the end of that key range, because then the existing expectation that KeyEnd is 0 proves that the dialog's own resort set it. For the Expiry start the range 8 to 3 is harmless, since the comparison always covers at least KeyStart.

Opening with nothing chosen is only half of the story for a sort field without a button. The user must be able to get out of that state, so a separate test picks 102 from each of the five odd values and confirms. The dialog is documented to answer true when the choice differs from the current one, and LockedDestinationField differs from all five. I again put the book back in date order every round, so that "alpha", "Mid", "Zeta" is really produced by that round.

A blank field and an absent one are different inputs. A CardRecord may hold fewer than ten entries, and its Field function answers the empty text for an index it lacks. I insert one record with only a Date and a destination, and choose User Name, which is index 4 and beyond its end. The result should be two empty texts followed by "User1" and "user2". I do not pin which of the two empty ones comes first, because that depends on the serial number tie-break, which is not the subject here; I only check the destinations of the last two.

The last input is a record that is already in the book but has lost its Date. Resort is documented to drop such records, while a dialog that ends without a resort must leave the book alone. I clear the Date of "alpha", choose 102 and cancel, and expect "alpha", "Zeta", "Mid" to stay as they are. Then the same choice with OK must answer true and leave "Mid", "Zeta". Clearing the first record keeps the book validly ordered by Date, since an empty text sorts first anyway.

I considered closing the dialog with Esc as another edge case and leave it out. Esc only works as Cancel when the dialog's template has a system menu, and whether this one has it still has to be checked; a wrong guess would leave the modal run open. The added table row that cancels after clicking 105 from the Notes field covers abandoning a choice safely.

All of this stays within the tests, and no existing expectation is given up: the old empty check for Notes is now one instance of the general comparison. The new expectations rest on the documented behaviour of Resort, the compare rule and the dialog's answer. If one of them fails, I would first look for a disagreement between the dialog and that documentation before touching the expectation.

@@ -24,6 +24,14 @@
         Add("95/12/31", "Zeta");
         Add("01/05/02", "alpha");
         Add("96/01/01", "Mid");
+    }
+
+    // The radio button that stands for the field, or none when the field has no button.
+    static std::vector<int> RadiosOf(int16_t field) {
+        for (const finding::SortChoice& choice : finding::SortChoices) {
+            if (choice.field == field) return {choice.radio};
+        }
+        return {};
     }
 
     // The chosen radio buttons, by id.
@@ -89,6 +97,11 @@
         {"OK unchanged", core::DateField, 0, platform::IdOk},
         {"Cancel", core::DateField, 105, platform::IdCancel},
         {"nothing chosen", core::NotesField, 0, platform::IdOk},
+        {"nothing chosen at first, then Cancel", core::NotesField, 105, platform::IdCancel},
+        {"second password", core::Password2Field, 0, platform::IdOk},
+        {"third password", core::Password3Field, 0, platform::IdOk},
+        {"below the catalogue", -1, 0, platform::IdOk},
+        {"above the catalogue", core::CardFieldCount, 0, platform::IdOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +113,7 @@
         std::vector<const core::CardRecord*> before;
         for (int i = 0; i < book.Records.Count(); ++i) before.push_back(&book.Records.At(i));
         driver_.onDialog("SORT_DLG", [&c](DialogHandle& d) {
-            if (c.sortField == core::NotesField) {
-                EXPECT_TRUE(Chosen(d).empty());
-            }
+            EXPECT_EQ(Chosen(d), RadiosOf(c.sortField));
             if (c.click != 0) d.click(c.click);
             d.click(c.end);
         });
@@ -111,17 +122,31 @@
         // A resort leaves KeyEnd at 0, as the test of all choices shows, so the 3 set above
         // survives just when none ran.
         EXPECT_EQ(core::Ordering().KeyEnd, 3);
+        // An ASSERT, because the loop below would not notice a dropped record.
+        ASSERT_EQ(static_cast<std::size_t>(book.Records.Count()), before.size());
         for (int i = 0; i < book.Records.Count(); ++i) EXPECT_EQ(&book.Records.At(i), before[static_cast<std::size_t>(i)]);
     }
 }
 
 TEST_F(SortDialogTest, EveryChoiceSortsByItsField) {
+    // The fields that SetUp leaves alone get texts against the date order, the last one blank.
+    for (const finding::SortChoice& choice : finding::SortChoices) {
+        if (choice.field <= core::LockedDestinationField) continue;
+        const auto field = static_cast<std::size_t>(choice.field);
+        book.Records.At(0).Fields[field] = "Birch";
+        book.Records.At(1).Fields[field] = "ash";
+        book.Records.At(2).Fields[field].clear();
+    }
     for (const finding::SortChoice& choice : finding::SortChoices) {
         SCOPED_TRACE(choice.radio);
         // The starting field must differ from the one about to be chosen, since OK on the current
         // choice answers false. Date therefore starts from Expiry, and the other six start from
         // Date.
-        core::CurrentOptions().SortField = choice.field == core::DateField ? core::ExpiryField : core::DateField;
+        const int16_t start = choice.field == core::DateField ? core::ExpiryField : core::DateField;
+        core::CurrentOptions().SortField = start;
+        // The records start in that order too, so the choice has to move them. The 3 lets the
+        // check of KeyEnd below see the dialog's own resort.
+        book.Resort(static_cast<uint8_t>(start), 3);
         driver_.onDialog("SORT_DLG", [&choice](DialogHandle& d) {
             d.click(choice.radio);
             d.click(platform::IdOk);
@@ -130,6 +155,62 @@
         EXPECT_EQ(core::CurrentOptions().SortField, choice.field);
         EXPECT_EQ(core::Ordering().KeyStart, choice.field);
         EXPECT_EQ(core::Ordering().KeyEnd, 0);
+        // A blank text comes first, and letter case does not count.
+        std::vector<std::string> expected = {std::string(), "ash", "Birch"};
+        if (choice.field == core::DateField) expected = {"01/05/02", "95/12/31", "96/01/01"};
+        if (choice.field == core::LockedDestinationField) expected = {"alpha", "Mid", "Zeta"};
+        EXPECT_EQ(Column(choice.field), expected);
+    }
+}
+
+// With a sort field that has no button, any choice is a new one.
+TEST_F(SortDialogTest, AChoiceReplacesASortFieldWithoutAButton) {
+    const int16_t fields[] = {core::Password2Field, core::Password3Field, core::NotesField, -1, core::CardFieldCount};
+    for (const int16_t sortField : fields) {
+        SCOPED_TRACE(sortField);
+        core::CurrentOptions().SortField = sortField;
+        book.Resort(core::DateField, 0);
+        driver_.onDialog("SORT_DLG", [](DialogHandle& d) {
+            EXPECT_TRUE(Chosen(d).empty());
+            d.click(102);
+            d.click(platform::IdOk);
+        });
+        EXPECT_TRUE(finding::ShowSortDialog(nullptr, book));
+        EXPECT_EQ(core::CurrentOptions().SortField, core::LockedDestinationField);
+        EXPECT_EQ(Column(core::LockedDestinationField), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
+    }
+}
+
+TEST_F(SortDialogTest, RecordsWithoutTheChosenFieldComeFirst) {
+    book.Records.At(0).Fields[core::UserNameField] = "user2";
+    book.Records.At(1).Fields[core::UserNameField] = "User1";
+    // This record ends before the User Name; the third one has it, but blank.
+    auto record = std::make_unique<core::CardRecord>();
+    record->Fields = {"97/03/04", "Short"};
+    ASSERT_EQ(book.Insert(record), core::InsertResult::Inserted);
+    driver_.onDialog("SORT_DLG", [](DialogHandle& d) {
+        d.click(105);
+        d.click(platform::IdOk);
+    });
+    EXPECT_TRUE(finding::ShowSortDialog(nullptr, book));
+    ASSERT_EQ(Column(core::UserNameField), (std::vector<std::string>{std::string(), std::string(), "User1", "user2"}));
+    EXPECT_EQ(book.Records.At(2).Field(core::LockedDestinationField), "Zeta");
+    EXPECT_EQ(book.Records.At(3).Field(core::LockedDestinationField), "alpha");
+}
+
+TEST_F(SortDialogTest, ARecordWithoutADateIsDroppedOnlyByAResort) {
+    book.Records.At(0).Fields[core::DateField].clear();
+    for (const int end : {platform::IdCancel, platform::IdOk}) {
+        SCOPED_TRACE(end);
+        driver_.onDialog("SORT_DLG", [end](DialogHandle& d) {
+            d.click(102);
+            d.click(end);
+        });
+        const bool resorted = end == platform::IdOk;
+        EXPECT_EQ(finding::ShowSortDialog(nullptr, book), resorted);
+        std::vector<std::string> expected = {"alpha", "Zeta", "Mid"};
+        if (resorted) expected = {"Mid", "Zeta"};
+        EXPECT_EQ(Column(core::LockedDestinationField), expected);
     }
 }
 
